The pixel scan test calls ScanEdgeBytes at every depth but never looks at the two edge bytes it returns, so wrong masks would pass unnoticed. Please have the test confirm that both are 0 for a range without ink. With ink, storing the non-zero ones where the header says must clear just the pixels outside the extent in the bytes that hold its ends. Cover every start and end position within a short, fully inked line too, not just random ones. The eight-plane split test should share the same masking reference instead of keeping its own.

PixelScansMatchPixelByPixel calls ScanEdgeBytes with a local array `edges` and then compares only `edgeFirst` and `edgeCount`. The array is declared without an initial value, passed to the function, and not read again before the loop body ends. The masked edge bytes are what distinguishes this scan from ScanPixelExtent, so the test leaves out the main part of the result.

The consequence is easy to show. Take a 1-bit line of three bytes 0xFF with `first` 3 and `count` 10, so the extent is pixels 3 to 12. The present checks want byte 0 for `edgeFirst` and max(0, 13 / 8 - 0 - 1), which is 0, for `edgeCount`. An implementation that returned 0xFF for both edges, without any masking, would satisfy both checks, and so would one that never wrote to the array.

The header states a usable contract. A non-zero edges[0] stored at byte `first`, and a non-zero edges[1] stored at byte first + count + 1, clear every pixel outside the extent in the two bytes that hold its ends and touch no other pixel. Without ink, both edges are 0. I want to test exactly that, because it is what a caller needs from the function.

The obvious alternative is to compute two expected edge values and compare them directly. I decide against it, because the header says an edge is 0 "where there is no such edge", and it does not spell out whether an extent that starts on a byte boundary has a left edge. Either answer leaves the line correct. A direct comparison would turn a guess about that detail into a requirement, whereas storing the bytes and comparing whole lines accepts both answers.

So I need two small helpers. MaskEdgesByPixels produces the expected line: it walks the pixels of the bytes from the one holding the first inked pixel through the one holding the last, and clears each pixel that lies outside the extent. StoreEdges does what a caller would do with the result: it stores the non-zero edges at the two positions in the header, and returns false if a position lies outside the line. That bounds check matters because the random lines end with the last byte of their range, so a spurious right edge would otherwise make the test itself write past its vector.

With the example above, the new check expects byte 0 to become 0x1F, because pixels 0 to 2 are cleared, and byte 1 to become 0xF8, because pixels 13 to 15 are cleared. Byte 2 stays 0xFF. Edges of 0xFF and 0xFF now fail, since storing them leaves the line at three bytes of 0xFF. Starting the array at 0xEE also makes an implementation that forgets to write it show up in the blank case, where both values must be 0.

An extent that lies inside one byte deserves particular care. For pixels 2 to 4 of a 1-bit line, `edgeFirst` and `edgeCount` are both 0, so the right edge position is byte 1, which holds no pixel of the extent. Byte 0 must become 0x38, and edges[1] has to be 0. If the function returned 0x38 for both edges, byte 1 of a fully inked line would change from 0xFF to 0x38, and the line comparison would catch it. Today such a result passes.

An extent that ends on a byte boundary is the other awkward case. For pixels 0 to 15 the existing formula gives an `edgeCount` of 16 / 8 - 0 - 1, which is 1, and the right edge position is byte 2, just past the extent. In the random test that byte can lie outside the line, and then StoreEdges reports any non-zero edge there. Both situations follow from the documented positions, so I expect the present function to pass, although that still has to be confirmed by running the tests.

Random ranges reach these cases only by chance, so I also want a separate test over three bytes of 0xFF. It takes every start and every non-zero length that fits, at 1, 2, 4 and 8 bits per pixel. Because every pixel is inked, the extent equals the requested range, and the expected line needs no separate scan. At 1 bit this gives 24 start positions, and at 8 bits only 3, where masking has nothing to clear. The total stays small enough for nested loops.

The eight-plane split test already contains the same masking rule, written inline for 4-bit pixels with the constants 0x0F and 0xF0. Once a version exists that takes `bits`, keeping both would mean two references for one rule. For an extent of pixels 3 to 6, the inline loop clears pixel 2 with 0x0F and pixel 7 with 0xF0. The helper computes the mask 0xF0 for an even pixel and 0x0F for an odd one, then applies the complement, so the results are identical. The guard on a positive `inkCount` becomes an early return for a count of 0.

The rest of that test's preparation has to stay where it is. Clearing the bytes before `first / 2` is a separate step of the line preparation, not part of the edge masking, so it remains after the call. The helper must not take it over either, because the contract of ScanEdgeBytes says that no pixel in other bytes is touched, and the random lines often carry ink in front of the range.

The existing checks on `edgeFirst` and `edgeCount` stay as they are, and the new ones come after them, so a wrong position is still reported on its own. Failure messages carry the depth with the round, or with the start and length, which is enough to reproduce a case. The comment above the random test also needs a sentence on the edge bytes, since it currently describes only how the lines and ranges are built.

@@ -84,6 +84,31 @@
   return lo < 0 ? std::pair<int, int>{first, 0} : std::pair<int, int>{lo, hi - lo + 1};
 }
 
+// Clears the pixels outside first .. first + count - 1 in the two bytes that
+// hold the ends of that extent, pixel by pixel; nothing when count is 0.
+void MaskEdgesByPixels(Bytes &line, int bits, int first, int count) {
+  if (count == 0) return;
+  const int perByte = 8 / bits;
+  const int end = first + count;
+  for (int p = first / perByte * perByte; p < ((end - 1) / perByte + 1) * perByte; ++p) {
+    if (p >= first && p < end) continue;
+    const int mask = ((1 << bits) - 1) << (8 - bits * (p % perByte + 1));
+    line[static_cast<size_t>(p / perByte)] &= static_cast<uint8_t>(~mask);
+  }
+}
+
+// Stores what ScanEdgeBytes returned as its header says: the non-zero edges,
+// at bytes first and first + count + 1. False when one lies outside the line.
+bool StoreEdges(Bytes &line, int first, int count, const uint8_t edges[2]) {
+  const int at[2] = {first, first + count + 1};
+  for (int k = 0; k < 2; ++k) {
+    if (edges[k] == 0) continue;
+    if (at[k] < 0 || at[k] >= static_cast<int>(line.size())) return false;
+    line[static_cast<size_t>(at[k])] = edges[k];
+  }
+  return true;
+}
+
 // Three-level packing in place, one 16-bit window a packed byte.
 void PackTernaryByWindows(uint8_t *bytes, int n, int zeroed) {
   std::fill(bytes, bytes + zeroed, 0);
@@ -267,7 +292,8 @@
 
 // Lines of every depth whose bytes end with the range's last byte, so that a
 // read past the range fails under the sanitizer; ranges start in byte 0 or
-// anywhere.
+// anywhere. The edge bytes, stored back into the line, must give the line
+// masked pixel by pixel.
 TEST(FastPathTest, PixelScansMatchPixelByPixel) {
   Random random(600);
   for (int16_t bits : {1, 2, 4, 8}) {
@@ -291,17 +317,47 @@
 
       int16_t edgeFirst = static_cast<int16_t>(first);
       int16_t edgeCount = static_cast<int16_t>(count);
-      uint8_t edges[2];
+      uint8_t edges[2] = {0xEE, 0xEE};
       ASSERT_EQ(ScanEdgeBytes(exact.get(), bits, &edgeFirst, &edgeCount, edges), 0);
       if (expectCount == 0) {
         EXPECT_EQ(edgeFirst, 0);
         EXPECT_EQ(edgeCount, 0);
+        EXPECT_EQ(edges[0], 0) << "bits " << bits << " round " << round;
+        EXPECT_EQ(edges[1], 0) << "bits " << bits << " round " << round;
         continue;
       }
       const int firstByte = expectFirst / perByte;
       const int endPixel = expectFirst + expectCount;
       EXPECT_EQ(edgeFirst, firstByte);
       EXPECT_EQ(edgeCount, std::max(0, endPixel / perByte - firstByte - 1));
+      Bytes masked = line;
+      MaskEdgesByPixels(masked, bits, expectFirst, expectCount);
+      Bytes stored = line;
+      ASSERT_TRUE(StoreEdges(stored, edgeFirst, edgeCount, edges)) << "bits " << bits << " round " << round;
+      ASSERT_EQ(stored, masked) << "bits " << bits << " round " << round;
+    }
+  }
+}
+
+// Every extent inside three fully inked bytes, at every depth: ends on each
+// pixel of a byte, both ends in one byte, and ends on byte boundaries.
+TEST(FastPathTest, EdgeBytesForEveryShortExtent) {
+  const Bytes line(3, 0xFF);
+  for (int16_t bits : {1, 2, 4, 8}) {
+    const int pixels = 3 * (8 / bits);
+    for (int first = 0; first < pixels; ++first) {
+      for (int count = 1; first + count <= pixels; ++count) {
+        int16_t edgeFirst = static_cast<int16_t>(first);
+        int16_t edgeCount = static_cast<int16_t>(count);
+        uint8_t edges[2] = {0xEE, 0xEE};
+        ASSERT_EQ(ScanEdgeBytes(line.data(), bits, &edgeFirst, &edgeCount, edges), 0);
+        Bytes masked = line;
+        MaskEdgesByPixels(masked, bits, first, count);
+        Bytes stored = line;
+        ASSERT_TRUE(StoreEdges(stored, edgeFirst, edgeCount, edges))
+            << "bits " << bits << " first " << first << " count " << count;
+        ASSERT_EQ(stored, masked) << "bits " << bits << " first " << first << " count " << count;
+      }
     }
   }
 }
@@ -451,14 +507,7 @@
       // The caller's line after masking: the ink extent's edge bytes keep
       // only their pixels inside it, and bytes wholly before first are 0.
       const auto [inkFirst, inkCount] = PixelExtentByPixels(lines[i].data(), 4, first, end - first);
-      if (inkCount > 0) {
-        const int inkEnd = inkFirst + inkCount;
-        for (int p = 2 * (inkFirst / 2); p < 2 * ((inkEnd - 1) / 2 + 1); ++p) {
-          if (p < inkFirst || p >= inkEnd) {
-            lines[i][static_cast<size_t>(p / 2)] &= static_cast<uint8_t>(p % 2 == 0 ? 0x0F : 0xF0);
-          }
-        }
-      }
+      MaskEdgesByPixels(lines[i], 4, inkFirst, inkCount);
       std::fill(lines[i].begin(), lines[i].begin() + first / 2, 0);
     }
 
